When a scene or prefab file contains a misspelt name, the loader only repeats the wrong name back. This applies to unknown object and override keys, unknown component types, override paths and components that are absent, and reference paths that find no object. The author then has to search the file, or the prefab behind it, to see what was meant. These messages should help: offer a close match where there is one, and otherwise show which children, top objects or components exist at that point. They should also recognise "overrides" without "prefab", a prefab path that starts with the root's own name, and a sibling addressed without "../". Existing wording must stay as the start of each message, and which files are accepted must not change.

The loader collects problems well but explains the naming ones poorly. An unknown key produces `unknown key "lyaer"`, an unknown type produces `unknown component type "..."`, and a failed reference produces `no object at "..."`. In each case the text holds only what the author already typed. At that moment the code knows the valid alternatives: the key list it has just tested against, the registry, or the children of the object where the path walk stopped. It throws that knowledge away.

References are the worst case, because Resolve walks a path part by part but reports only the whole path. With "/Shop/Kitchen/Stove/Knob", the author cannot tell whether Kitchen, Stove or Knob was the part that failed. The program's scene and prefab loading also calls ResolveReferences only when Failed is still false. A reference error therefore appears only after the other problems have been fixed, which makes a vague message cost another round.

My plan is to add a suffix to these messages and leave the existing text as their beginning. Log readers and tests that look for the present wording by substring keep working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. No check becomes stricter or looser: every suffix is built in a branch that already reports a problem.

The core is a small distance function. It counts added, dropped or replaced letters, and it counts two swapped neighbours as one slip, because swaps are among the commonest typing errors. Plain Levenshtein distance would charge two for "Tpo" against "Top", and a strict limit would then reject an obvious match. The comparison ignores case, so "Tag" is at distance zero from "tag" and always qualifies.

A suggestion is useful only if it is usually right, so I accept a name only when the slips are at most a third of the longer name's length, rounded down. Three letters allow one slip, and one or two letters allow none beyond case. Without such a limit, "B" would be offered as "A". When two names are equally close, the alphabetically smaller one wins. That matters for component types, because the registry keeps them in an unordered map and the result should not depend on hash order.

Numbered names need their own rule. If a scene has Table1 and Table2 and a path says "/Table3", both are one slip away, yet offering "Table1" is a guess about the wrong thing. I therefore require the digits of both names to match. In this example no close match exists, and the message falls back to listing the names that are there, which is what the author needs.

The fallback list is limited to eight distinct names followed by a count of the rest. Removing repeats matters because siblings may share a name, and eight copies of "Chair" would push out everything useful. I show the list only for children, top objects and components. For keys and component types without a close match I add nothing, since a dump of every registered type would bury the actual problem.

Take a reference "/Shop/Countr" where Shop has the children Counter and Door. Today the error is `no object at "/Shop/Countr"`. Afterwards it is `no object at "/Shop/Countr" ("Shop" has no child "Countr"; did you mean "Counter"?)`. "countr" is one slip from "counter", and seven letters allow two. If the path asks for "/Shop/Lamp" instead, the suffix ends in `available: "Counter", "Door")`.

Two path mistakes are not spelling errors, so they deserve their own wording. In a scene the first part of an absolute path names a top object, but in a prefab "/" is already the root. Writing "/Burger/Bun" inside the Burger prefab therefore looks for a child called Burger. The other mistake is writing "Door" from Key when Door is Key's sibling. A lookup in the parent recognises that, and the message can offer "../Door". I must not do this for a top object, because its parent lies outside the file and ".." is refused there.

Object keys have a subtlety too. Whether an object is an instance depends on the "prefab" key itself, so a misspelt "prefb" turns it into a plain object. If I drew suggestions only from the plain key list, the one key that explains the mistake would be missing. Hence validity is tested against the list that fits the object, while suggestions always come from the longer list. The exact key "overrides" on a plain object gets a separate remark that it needs "prefab" beside it, because suggesting the word just typed would be silly.

For overrides, Transform::Find returns only the child it found or null, so I follow the path again after a failure to locate the missing part. This walk can share its path splitting and its child lookup with Resolve, so I move both into helpers there instead of writing them twice. If my walk finds every part although Find did not, the suffix stays empty and the old message stands. Names are read at that moment, so an entry that uses a name changed by an earlier override sees the new name in the list.

A missing component has two distinct causes. If the object has components of that type but the index is too high, the loop's `seen` counter already holds their number after the search. Saying `it has 1, and "index" counts from 0` clears up the usual off-by-one. If it has none of that type, the message lists the component types the object does have, which also shows quickly when an entry lacks its "path".

The helpers can live in the anonymous namespace, since they need only public members of GameObject, Transform and Component and the registry's Names. The header stays as it is. Their cost falls on failing files alone, apart from Resolve collecting a few top-object names before it finds a match, which is negligible next to building the objects. The new include is `<cctype>` for the lower-case conversion.

Tests should pin down both the suggestions and the restraint. Useful cases are a swapped-letter key, "prefb", "overrides" on a plain object, a reference that fails in the middle of a path, and an override index past the last component. Others should cover numbered siblings that yield a list, an unrelated key that gets no suffix, the prefab root name written in a path, and a sibling without "../". A scene with correct names should still load without a problem.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -25,6 +26,18 @@
 // Limits the text, not the collection: with 35 problems Error lists 30 and ends with "... and 5
 // more problems".
 constexpr size_t kMaxReported = 30;
+
+// How many names a message lists when it has no close match to offer.
+constexpr size_t kMaxListed = 8;
+
+// What may be written in an object, in a prefab instance (the same and two more) and in an entry
+// of "overrides". The checks and the suggestions both read these lists.
+constexpr std::initializer_list<const char*> kObjectKeys = {
+    "name", "tag", "layer", "active", "transform", "components", "children"};
+constexpr std::initializer_list<const char*> kInstanceKeys = {
+    "name", "tag", "layer", "active", "transform", "components", "children", "prefab", "overrides"};
+constexpr std::initializer_list<const char*> kOverrideKeys = {
+    "path", "type", "index", "fields", "name", "tag", "layer", "active", "transform"};
 
 bool KeyAllowed(const std::string& key, std::initializer_list<const char*> keys) {
     for (const char* k : keys)
@@ -47,6 +60,141 @@
 // Paths use '/' as the separator, so an object with one in its name could not be reached by a
 // reference.
 bool ValidName(const std::string& n) { return n.find('/') == std::string::npos; }
+
+// The parts of a path from position `start` on: "A/B" gives "A" and "B". The test is <= so that
+// an empty rest still yields one empty part, and "A/" yields an empty last part.
+std::vector<std::string> SplitPath(const std::string& path, size_t start) {
+    std::vector<std::string> parts;
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The first direct child with that name, or null; objects on their way out are passed over.
+GameObject* ChildNamed(const GameObject* go, const std::string& name) {
+    for (Transform* c : go->transform()->children())
+        if (c->gameObject()->name == name && !c->gameObject()->IsDestroying()) return c->gameObject();
+    return nullptr;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "Table12" gives "12".
+std::string DigitsOf(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// How many typing slips lie between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. "Tpo" is one slip away from "Top".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the usual distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name that `wanted` was probably meant to be, or "" when none is close. Capitals do not
+// count. Digits must agree, since "Table3" is no misspelling of "Table1".
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string lowered = Lowered(wanted);
+    const std::string digits = DigitsOf(wanted);
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& n : names) {
+        if (DigitsOf(n) != digits) continue;
+        size_t slips = SlipsBetween(lowered, Lowered(n));
+        // One slip for every three letters, so that very short names are not matched at random.
+        if (slips > std::max(wanted.size(), n.size()) / 3) continue;
+        // Equal matches go by the alphabet: the registry gives its names in no fixed order.
+        if (best.empty() || slips < bestSlips || (slips == bestSlips && n < best)) {
+            best = n;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Each different name once, in the order given: "Bun", "Patty" and 3 more.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& n : names)
+        if (std::find(shown.begin(), shown.end(), n) == shown.end()) shown.push_back(n);
+    std::string out;
+    for (size_t i = 0; i < shown.size() && i < kMaxListed; ++i) {
+        if (i) out += ", ";
+        out += "\"" + shown[i] + "\"";
+    }
+    if (shown.size() > kMaxListed) out += " and " + std::to_string(shown.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The functions below give the end of a message, with a space in front, or "" when there is
+// nothing helpful to say.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string match = NearestName(wanted, names);
+    return match.empty() ? "" : " (did you mean \"" + match + "\"?)";
+}
+
+std::string KeyHint(const std::string& key, std::initializer_list<const char*> keys) {
+    return DidYouMean(key, std::vector<std::string>(keys.begin(), keys.end()));
+}
+
+// For a path that stops at `part`. `lack` says who lacks it ("\"Room\" has no child"), and
+// `names` are those that could have stood there.
+std::string StopHint(const std::string& lack, const std::string& part, const std::vector<std::string>& names) {
+    std::string out = " (" + lack + " \"" + part + "\"; ";
+    std::string match = NearestName(part, names);
+    if (!match.empty()) return out + "did you mean \"" + match + "\"?)";
+    if (names.empty()) return out + "there are none)";
+    return out + "available: " + QuotedList(names) + ")";
+}
+
+std::string ChildHint(const GameObject* go, const std::string& part) {
+    std::vector<std::string> names;
+    for (Transform* c : go->transform()->children())
+        if (!c->gameObject()->IsDestroying()) names.push_back(c->gameObject()->name);
+    return StopHint("\"" + go->name + "\" has no child", part, names);
+}
+
+// Follows `path` down from `go` to the first part that is missing.
+std::string BrokenPathHint(const GameObject* go, const std::string& path) {
+    for (const std::string& part : SplitPath(path, 0)) {
+        const GameObject* next = ChildNamed(go, part);
+        if (!next) return ChildHint(go, part);
+        go = next;
+    }
+    return "";
+}
+
+// `seen` is how many components of the wanted type the object has: with some, the index was too
+// high; with none, the types it does have are listed.
+std::string ComponentHint(const GameObject* go, int seen) {
+    if (seen > 0) return " (it has " + std::to_string(seen) + ", and \"index\" counts from 0)";
+    std::vector<std::string> types;
+    for (auto& c : go->components()) types.push_back(c->TypeName());
+    return types.empty() ? "" : " (available: " + QuotedList(types) + ")";
+}
 
 }  // namespace
 
@@ -164,10 +312,13 @@
 
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
+        if (KeyAllowed(k, instance ? kInstanceKeys : kObjectKeys)) continue;
         // "overrides" is valid only beside "prefab"; on a plain object it is reported as unknown.
-        bool ok = KeyAllowed(k, {"name", "tag", "layer", "active", "transform", "components", "children"}) ||
-                  (instance && KeyAllowed(k, {"prefab", "overrides"}));
-        if (!ok) Problem(path, "unknown key \"" + k + "\"");
+        // The suggestions include "prefab" even there, since misspelling it is what makes an
+        // intended instance a plain object.
+        Problem(path, "unknown key \"" + k + "\"" +
+                          (k == "overrides" ? std::string(" (it needs \"prefab\" beside it)")
+                                            : KeyHint(k, kInstanceKeys)));
     }
     // The order matters. Components listed here are attached before the overrides run, so an
     // override can address them and its "index" counts them. Children from this file come
@@ -284,7 +435,8 @@
                 Problem(path, type + ": unknown key \"" + it.key() + "\" (type, enabled, fields)");
         std::unique_ptr<Component> c = ComponentRegistry::Instance().Create(type);
         if (!c) {
-            Problem(path, "unknown component type \"" + type + "\"");
+            Problem(path, "unknown component type \"" + type + "\"" +
+                              DidYouMean(type, ComponentRegistry::Instance().Names()));
             continue;
         }
         // The object takes ownership here, so the plain pointer is kept for the settings that
@@ -329,8 +481,8 @@
             continue;
         }
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (!KeyAllowed(it.key(), {"path", "type", "index", "fields", "name", "tag", "layer", "active", "transform"}))
-                Problem(path, label + ": unknown key \"" + it.key() + "\"");
+            if (!KeyAllowed(it.key(), kOverrideKeys))
+                Problem(path, label + ": unknown key \"" + it.key() + "\"" + KeyHint(it.key(), kOverrideKeys));
         // With no "path", or an empty one, the entry is about the instance's own root.
         GameObject* target = go;
         std::string sub;
@@ -343,7 +495,8 @@
             if (!sub.empty()) {
                 Transform* t = go->transform()->Find(sub);
                 if (!t) {
-                    Problem(path, label + ": the prefab instance has no child \"" + sub + "\"");
+                    Problem(path, label + ": the prefab instance has no child \"" + sub + "\"" +
+                                      BrokenPathHint(go, sub));
                     continue;
                 }
                 target = t->gameObject();
@@ -384,7 +537,8 @@
         // Asked before the search so that a misspelt type gets a different message from a known
         // type this object does not have.
         if (!ComponentRegistry::Instance().Has(tn)) {
-            Problem(tpath, "unknown component type \"" + tn + "\"");
+            Problem(tpath, "unknown component type \"" + tn + "\"" +
+                               DidYouMean(tn, ComponentRegistry::Instance().Names()));
             continue;
         }
         Component* found = nullptr;
@@ -396,7 +550,7 @@
             }
         if (!found) {
             Problem(tpath, label + ": no " + tn + " component" + (index ? " #" + std::to_string(index) : "") +
-                               " on this object to override");
+                               " on this object to override" + ComponentHint(target, seen));
             continue;
         }
         ReadFields(found, target, fields == e.end() ? nullptr : &*fields, tpath, tn);
@@ -428,19 +582,10 @@
 // is left alone on success. From "/Room/Key", the path "../Door/Handle" goes up to Room, then down
 // to Door and Handle, and "." is the object itself.
 GameObject* TreeBuilder::Resolve(GameObject* from, const std::string& refPath, std::string& error) const {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    bool absolute = !refPath.empty() && refPath[0] == '/';
-    if (absolute) start = 1;
-    // "/A/B" starts after the slash and gives "A" and "B". The test is <= so that "/" still yields
-    // one empty part, which is handled just below, and "A/" yields an empty last part, which is
-    // refused.
-    while (start <= refPath.size()) {
-        size_t slash = refPath.find('/', start);
-        parts.push_back(refPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const bool absolute = !refPath.empty() && refPath[0] == '/';
+    // "/A/B" is split after its first slash. "/" yields one empty part, which is handled just
+    // below; any other empty part is refused.
+    std::vector<std::string> parts = SplitPath(refPath, absolute ? 1 : 0);
     if (absolute && parts.size() == 1 && parts[0].empty()) parts.clear();  // "/"
     for (const auto& s : parts)
         if (s.empty()) {
@@ -465,8 +610,17 @@
             }
             // When names repeat, the first in file order wins; objects on their way out are passed
             // over.
-            for (GameObject* t : tops_)
-                if (t->name == parts[0] && !t->IsDestroying()) { cur = t; break; }
+            std::vector<std::string> names;
+            for (GameObject* t : tops_) {
+                if (t->IsDestroying()) continue;
+                if (t->name == parts[0]) { cur = t; break; }
+                names.push_back(t->name);
+            }
+            if (!cur) {
+                error = "no object at \"" + refPath + "\"" +
+                        StopHint("the scene has no top object", parts[0], names);
+                return nullptr;
+            }
             // In a scene the first part has already chosen the top object, so the walk below
             // starts at the second.
             i = 1;
@@ -492,13 +646,24 @@
             cur = p->gameObject();
             continue;
         }
-        GameObject* next = nullptr;
         // Looks at direct children alone and takes the first with that name, one level for each
         // part.
-        for (Transform* c : cur->transform()->children())
-            if (c->gameObject()->name == s && !c->gameObject()->IsDestroying()) { next = c->gameObject(); break; }
+        GameObject* next = ChildNamed(cur, s);
         if (!next) {
             error = "no object at \"" + refPath + "\"";
+            Transform* above = cur->transform()->parent();
+            if (absolute && i == 0 && s == cur->name) {
+                // An absolute path is at its first part here only in a prefab; a scene starts the
+                // walk at the second.
+                error += " (in a prefab \"/\" is already \"" + s + "\", so leave that name out)";
+            } else if (!absolute && i == 0 && above && !isTop(cur) && ChildNamed(above->gameObject(), s)) {
+                // A sibling written as if it were a child. Top objects are left out, since ".."
+                // is refused for them.
+                error += " (\"" + s + "\" is beside \"" + cur->name + "\", not below it; did you mean \"../" +
+                         refPath + "\"?)";
+            } else {
+                error += ChildHint(cur, s);
+            }
             return nullptr;
         }
         cur = next;
